The harshness measure goes wrong when part of a recording's 250 Hz to 4 kHz range is silent. A silent trend band enters the line fit at nearly -300 dB and tilts the whole trend, so a harsh piece can read as far too dark, or an even one as extremely harsh.

Bands below the existing -100 dB silence level should have no influence on the trend. When too few audible bands remain to support a believable slope, the trend should be flat. Recordings whose trend bands are all audible must read exactly as they do today, and silence must still give no result.

The trend in `harshness_of` is an ordinary least-squares line through thirteen third-octave levels. Each band's power is raised to at least 1e-30 before the logarithm, which keeps `log10` finite. That floor is then used as if it were a measurement: a band with no power reads 10·log10(2·1e-30·3), which is about -292 dB, and it counts as much as any other band. The only silence test looks at the loudest band, so it rejects a spectrum that is silent throughout, but it ignores one that is silent in places.

Suppose the 250 Hz band is empty, as after a steep high-pass, while the other twelve bands and the treble band all read -20 dB per octave. The spectrum is flat where there is sound, so the excess should be 0 dB. Today the one empty band lies 272 dB below the rest and two octaves below the middle of the fit. It gives a slope of about +27 dB per octave and a level at 1 kHz of about -41 dB. Extended by 3.3 octaves, the line stands near +48 dB, and the excess comes out at about -68 dB. Real harshness would disappear in that error.

The mirrored case is just as bad. If the 4 kHz band is the empty one, the slope becomes about -27 dB per octave, the line falls to about -130 dB at the treble centre, and the same even spectrum reads roughly 110 dB too harsh. With the empty band left out, both inputs give twelve points at -20 dB, a slope of 0, a level at 1 kHz of -20 dB and an excess of 0 dB, up to rounding.

The cause is that a silent band says nothing about the tilt of the music, so the right treatment is to leave it out of the sums. The threshold already exists: `silence_db` decides when the whole range is silent, and applying it to each band gives the constant one consistent meaning. I keep the comparison on the same side, so a band at exactly -100 dB is still audible. If no band passes, the loudest one is below the threshold, which is precisely today's condition for returning `std::nullopt`.

A simpler idea is to raise the floor from 1e-30 to the silence level. That limits the damage but does not remove it: in the first example the empty band would still sit 80 dB below its neighbours and tilt the line by about 8 dB per octave, which is some 26 dB at the treble centre before the shift in level is counted. A threshold relative to the loudest band is another option, but it could drop audible bands from steeply tilted material and so change readings that are sound today.

Leaving bands out raises a new question, because a line through very few points can be wilder than the one it replaces. Take a lone tone that leaves 0 dB in the 1 kHz band and -60 dB in the next one, with the rest silent. A line through those two points falls by 180 dB per octave and reaches nearly -600 dB at the treble centre, so even a silent treble would look harsh. I therefore want a minimum number of bands before a slope is trusted. I choose seven, just over half of the thirteen; since neighbouring centres are a third of an octave apart, seven of them always span at least two octaves.

Below that minimum the trend becomes a flat line at the mean level of the audible bands, -30 dB for the tone above. I prefer this to returning no result, because no result means silence or a spectrum that ends below the treble band, and a lone tone is neither. The flat line also covers a single audible band, for which the slope formula would divide by zero. With seven or more bands the x values all differ, so the denominator stays positive.

I move the fit into a helper, `fit_trend`, which returns an optional `TrendLine`. The silence decision then sits next to the sums it governs, and `harshness_of` is left to compare the treble with the line. The 1e-30 floor moves into `level_per_octave_db`, since the trend bands and the treble band both need it. For a trend band it now only produces a value far below the threshold; for a silent treble band it still gives a finite level, as today.

Material with every trend band audible must not move at all. The sums run over the same bands in the same order, the count converts to the same 13, and the slope and 1 kHz expressions are unchanged, so the results are identical. The measure also ranks stretches of a song and feeds the suggestion, so those may change for material with silent trend bands, which is the purpose. Their calls need no change, because the signature and the meaning of an empty result stay the same.

Tests should build `HarshnessBands` directly, with equal power in the trend bands, then zero the first band and, separately, the last, and expect a slope and an excess near 0 dB when the treble has the same level per octave. Another case should pin the limit: with a tilted trend, seven audible bands recover the tilt and six give a slope of exactly 0. A single audible band should give a finite result, and an all-silent trend should still give none. The threshold remains a hard step, so a band just above -100 dB still counts in full; I accept that, because it is the limit the measure already uses for silence.

@@ -1,6 +1,7 @@
 /*
  * Computes the harshness measure. harshness_bands sums a Welch power spectrum into thirteen
- * third-octave trend bands and one treble band. harshness_of fits a line to the trend levels and
+ * third-octave trend bands and one treble band. harshness_of fits a line to the levels of the
+ * audible trend bands, a flat one when they are too few to give a slope, and
  * compares the treble level with that line extended. measure_harshness decodes a whole file into a
  * WelchEstimator and runs both.
  */
@@ -14,7 +15,13 @@
 
 namespace {
 
+// A trend band below this level is silent and says nothing about the trend.
 constexpr double silence_db = -100;
+
+// The fewest audible trend bands that give a slope: the centres of seven span at least two octaves.
+// A line through fewer, such as the two around a lone tone, could be steep enough to be worthless
+// once extended to the treble band.
+constexpr int min_sloped_bands = 7;
 
 // Band 0 lies at 250 Hz and each band is a third octave higher, so band 12 lies at 250·2^4 = 4000
 // Hz.
@@ -28,7 +35,39 @@
 double level_per_octave_db(double mean_square, double width_octaves) {
   // A full-scale sine filling one octave gives 2·0.5/1, which is 0 dB. The same power in a third
   // octave reads about 4.8 dB higher per octave.
-  return 10 * std::log10(2 * mean_square / width_octaves);
+  // The floor keeps log10 finite for a band with no power.
+  return 10 * std::log10(2 * std::max(mean_square, 1e-30) / width_octaves);
+}
+
+// The trend: level in dB over octaves above 1 kHz.
+struct TrendLine {
+  double slope;  // dB per octave
+  double at_1k;  // dB
+
+  double at(double x) const { return at_1k + slope * x; }
+};
+
+// Least squares line through (octaves above 1 kHz, level) of the audible trend bands; flat at their
+// mean level when they are fewer than min_sloped_bands. None when every band is silent.
+std::optional<TrendLine> fit_trend(const HarshnessBands& bands) {
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  int audible = 0;
+  for (int i = 0; i < trend_band_count; ++i) {
+    const double x = octaves(trend_centre_hz(i));
+    const double y = level_per_octave_db(bands.trend[static_cast<std::size_t>(i)], 1.0 / 3);
+    if (y < silence_db) continue;
+    ++audible;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  if (audible == 0) return std::nullopt;
+  const double n = audible;
+  if (audible < min_sloped_bands) return TrendLine{0, sum_y / n};
+  // The denominator cannot be zero because the x values all differ.
+  const double slope = (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+  return TrendLine{slope, (sum_y - slope * sum_x) / n};
 }
 
 }  // namespace
@@ -56,31 +95,15 @@
 
 std::optional<Harshness> harshness_of(const HarshnessBands& bands) {
   if (!std::isfinite(bands.treble)) return std::nullopt;
-  // Least squares line through (octaves above 1 kHz, level) of the trend bands.
-  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0, loudest = -1e300;
-  for (int i = 0; i < trend_band_count; ++i) {
-    const double x = octaves(trend_centre_hz(i));
-    // The floor keeps log10 finite for a band with no power.
-    const double y = level_per_octave_db(std::max(bands.trend[static_cast<std::size_t>(i)], 1e-30), 1.0 / 3);
-    loudest = std::max(loudest, y);
-    sum_x += x;
-    sum_y += y;
-    sum_xx += x * x;
-    sum_xy += x * y;
-  }
-  if (loudest < silence_db) return std::nullopt;
-  const double n = trend_band_count;
-  // Ordinary least-squares slope over the thirteen band centres. The denominator cannot be zero
-  // because the x values all differ.
-  const double slope = (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
-  const double at_1k = (sum_y - slope * sum_x) / n;
+  const auto trend = fit_trend(bands);
+  if (!trend) return std::nullopt;
 
   const double treble_width = std::log2(treble_high_hz / treble_low_hz);
-  const double treble_db = level_per_octave_db(std::max(bands.treble, 1e-30), treble_width);
+  const double treble_db = level_per_octave_db(bands.treble, treble_width);
   // The treble band is placed at its geometric centre, about 9.8 kHz, which is about 3.3 octaves
   // above 1 kHz.
   const double treble_x = octaves(std::sqrt(treble_low_hz * treble_high_hz));
-  return Harshness{treble_db - (at_1k + slope * treble_x), slope, treble_db, at_1k};
+  return Harshness{treble_db - trend->at(treble_x), trend->slope, treble_db, trend->at_1k};
 }
 
 ErrorOr<std::optional<Harshness>> measure_harshness(const Host& host, const std::string& path, StopSignal& stop) {
